PulseSocketProxy gives out its own address in the "unix:" form, but it cannot take that form for the server behind it. Such a string is used as a file name, so no connection succeeds and each client is closed right after it is accepted. Please let the server argument also be a PulseAudio server string that starts with "unix:", including one that names several servers separated by spaces, which are tried in order. Tests could then chain two proxies, or pass on such a PULSE_SERVER value unchanged. Plain socket paths must keep working as they do now.

When a client arrives, run() accepts it and calls connectTo(m_serverPath) to open the other side. connectTo() takes a path, and m_serverPath goes to it unchanged, so the server argument can only be the bare name of a socket file. If the result is negative, the accepted client is closed at once, and the test sees a connection that opens and then ends without an explanation.

The awkward part is that the class itself speaks the other form. address() returns "unix:" followed by the listening path, because that is what a PulseAudio client expects. If I want one proxy to cut at one command and a second proxy behind it to cut at another, the obvious step is to pass the address() of one as the server of the other. That does not work today, and neither does passing on a PULSE_SERVER value that starts with "unix:".

Take "unix:/tmp/b.sock" as the server. The present lines pass all of it to connectTo(), which looks for a relative path whose first directory is called "unix:". That directory normally does not exist, so connectTo() returns -1 and the client is closed. With the new lines, socketPaths() returns the single path "/tmp/b.sock", and connectToServer() connects to that socket if something listens there.

A server string may also hold several entries, which a PulseAudio client tries in turn. I want the same behaviour here, because a PULSE_SERVER value that works for a client should mean the same thing to the proxy. For "unix:/tmp/a.sock tcp:localhost /tmp/b.sock", socketPaths() returns "/tmp/a.sock" and "/tmp/b.sock". The bare absolute path counts as a Unix socket, and the tcp entry is passed over, because connectTo() opens only AF_UNIX sockets. connectToServer() returns the first descriptor it gets and falls back to -1, so run() keeps its existing test of server >= 0.

The smallest alternative is to strip the prefix and leave the rest as one path. That would be enough for chaining, but a value with two entries would become one file name with a space in it and fail as silently as before. Parsing in the constructor is another option, but m_serverPath is a single QString declared in the header, so a list would need a different member there. Parsing when a client is accepted keeps the work in the place that uses it, and splitting a short string costs nothing noticeable beside a connect.

Existing callers must not notice anything, so the prefix decides how the string is read. A string that does not start with "unix:" comes back from socketPaths() as a list with that one string, untouched, so a plain path with a space in it is not split. The one input that changes meaning is a relative path that really begins with "unix:", and I accept that, since it is a very unlikely name for a socket. Inside a server string a space always separates entries, so a path there cannot contain one. A proxy that listens on a path with a space therefore cannot be chained through its address(), and the comment in socketPaths() states the rule.

A few smaller cases follow from the code. Repeated spaces produce no empty entries because of Qt::SkipEmptyParts. The entries are tried afresh for every accepted client, so a server that comes up later is found by the next client, and a second entry is used only when connecting to the first fails. The comment in run() speaks of one server that cannot be reached, so it has to say that none of the named servers can be.

A test should start one proxy in front of a listening socket, give its address() to a second proxy as the server, and check that bytes pass through both. A second case should put a path with no listener first and a working one after it, and expect the connection to succeed. A third should use a plain path that contains a space, which pins down that such paths are still taken whole.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -103,6 +104,28 @@
     return true;
 }
 
+// The socket paths that the server argument names, in the order in which they are tried. A string
+// that starts with "unix:" is read as a PulseAudio server string, the form that address() gives and
+// that PULSE_SERVER takes; anything else is one path and is used as it stands, spaces included.
+QStringList socketPaths(const QString& server)
+{
+    const QLatin1String prefix("unix:");
+    if (!server.startsWith(prefix))
+        return {server};
+    // Spaces separate the entries, so a path in a server string cannot contain one.
+    const QStringList entries = server.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        // A bare absolute path names a Unix socket too. Other entries, such as "tcp:localhost", do
+        // not and are passed over.
+        if (entry.startsWith(prefix))
+            paths.append(entry.mid(prefix.size()));
+        else if (entry.startsWith(QLatin1Char('/')))
+            paths.append(entry);
+    }
+    return paths;
+}
+
 int connectTo(const QString& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -116,6 +139,18 @@
         return fd;
     if (fd >= 0)
         ::close(fd);
+    return -1;
+}
+
+// Connects to the first of the named servers that accepts; -1 when none does.
+int connectToServer(const QString& server)
+{
+    const QStringList paths = socketPaths(server);
+    for (const QString& path : paths) {
+        const int fd = connectTo(path);
+        if (fd >= 0)
+            return fd;
+    }
     return -1;
 }
 
@@ -258,8 +293,9 @@
         std::erase_if(connections, [](const Connection& connection) { return connection.client < 0; });
         if (fds[1].revents & POLLIN) {
             const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            // When the server cannot be reached, the client just accepted is closed again at once.
-            const int server = client >= 0 ? connectTo(m_serverPath) : -1;
+            // When none of the named servers can be reached, the client just accepted is closed
+            // again at once.
+            const int server = client >= 0 ? connectToServer(m_serverPath) : -1;
             if (server >= 0)
                 connections.push_back({client, server, {}, {}});
             else if (client >= 0)
